The hybrid driver's tests only ever run a problem with one variable and at most one constraint. A driver that copies just the first element of a point, mixes up the two counts, or writes past the end of the host's arrays would still pass. The multipliers returned with the best point are not checked either, and both scripted phases report the same value. Please cover problems with several variables and differing constraint counts, checking whole vectors in the hand-over, the best-point rule and the returned result. The existing checks must stay.

The driver's job across its two phases is mostly moving vectors: the start point into the result, the best point and its multipliers into saved storage, those multipliers into the next solver, and the saved pair back to the caller. The present fixture sets `problem.n = 1` and declares every array with one element, and its comment says that `m` must be 0 or 1. Every one of those moves is therefore tested with a length of one at most.

With that shape several mistakes give correct-looking answers. A loop that stops after the first element is complete when `n` is 1. A loop that uses `n` where it should use `m` is also right whenever both are 1. A loop that runs one element too far writes next to a one-element array in the fixture, and no check looks there.

The multipliers have a second problem. `fakeSolve` writes `r->conMult[0] = 2.0` in every phase, whatever the script says, and it does so even when the problem has no constraints. Two phases can therefore not be told apart by their multipliers. The hand-over test checks the returned `x[0]` and objective but says nothing about `conMult`, so a point from the first phase paired with multipliers from the second goes unnoticed.

I take the hand-over test as the first example. With an infeasibility of 0.02 there is no hand-over, and the second phase must begin at the caller's start point. Today the recorded `startX0` is compared with 0.25. If the driver restored only the first element, the check would still pass. With three variables the start point is 0.25, 1.25, 2.25 and the first phase leaves 1.5, 2.5, 3.5. The same faulty driver would then begin the second phase at 0.25, 2.5, 3.5, and a comparison of the whole vector fails.

The second example is the returned multipliers in the same test, where the first phase stays the best. Today both phases report 2.0. I let the first phase report 2, 3 and the second 7, 8 when there are two constraints. The result must hold 2, 3, and a driver that leaves the last phase's values in place shows 7, 8.

For the scripted values I want few changes to the scripts themselves. Turning the point in `Phase` into a vector would force every script line to change, including those in tests that have nothing to do with lengths. Instead I keep `x0` as the first element and let a small helper, `ramp`, continue it with steps of one. `Phase` gains a trailing `y0` for the multipliers, with 2.0 as its default, so the shorter script entries keep their meaning.

The missing value needs care in that helper. It is a NaN with a particular bit pattern, and `nlpIsMissing` tests its top 16 bits. I do not want to depend on addition preserving those bits, so `ramp` fills the whole vector with the missing value when its first element is missing, without any arithmetic.

To detect writes past the end I give all arrays a fixed capacity of 4 and allow at most three variables or constraints. The element right behind the last used one holds a guard value, -77. The fixture's `run` checks it for the result's point and multipliers, so each whole-run test gets that check without asking for it. `fakeSolve` does the same for the solver's own `gX` and `gY`. Fixed arrays also keep the multiplier pointer non-null when `m` is 0, as it is today, which empty `std::vector` members would not guarantee.

For the guard to be useful, the source arrays must hold something other than the guard at that index. The start point therefore continues its ramp over the full capacity, and the candidates offered to `nlpHybridKeepBest` are also four elements long. A copy that runs one element too far then overwrites -77 with a visibly different number. `fakeSolve` itself must respect the counts as well, so it writes exactly `n` and `m` elements and leaves `conMult` alone without constraints.

The constructor takes the number of variables as a second argument that defaults to 1. Tests about iteration limits or the sense of the objective have no need for a longer vector, and they keep running the smallest problem. The hand-over test runs both shapes, one by one and three by two, so the single-element case does not lose its coverage there.

The best-point test sets up an `NlpHybridState` by hand, and a second test of the same function would repeat that setup. I move it into a small fixture with an `offer` function, and the existing sequence of candidates keeps its values and its comments. The new test offers three feasible points with objectives 7, 6 and 8. The first two must be kept whole, and the third must leave the saved point and multipliers untouched. I use an objective factor of 1 there, because how a different factor acts on the saved multipliers is a separate question.

At the level of a whole run I also want a test in which either phase can supply the best point. The scripts differ only in the order of the objectives 1 and 2, and both points are feasible, so the lower objective decides. The shapes are one variable with two constraints, three with one, and three with none. The first has more constraints than variables and the second has fewer, so swapping the counts fails in at least one of them.

When a phase's status stands, the driver should keep that phase's whole result, so I check the second phase's three elements and its multipliers 7, 8. After a stop before any point, all three elements of the start point must come back, and after a run without any point every element of `x` must be missing. I do not check the multipliers in those last two situations, since the interface does not say clearly enough what they should be.

These expectations rest on the interface, which gives the lengths of the result's vectors and of the solver's point and multipliers as `n` and `m` and says that the best point is returned with its multipliers. The scripts reuse objective, infeasibility and status values whose outcome the single-variable checks already establish, so mainly the vector lengths are new. The driver probably satisfies all of this already. What the tests add is that a future mistake in a copy loop is reported with the whole vector it produced.

@@ -3,6 +3,7 @@
 // leaves no point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <vector>
 
@@ -13,11 +14,27 @@
 
 namespace {
 
+// Capacity of the test arrays. A problem has at most kCap - 1 variables and as many constraints, so
+// an element is left behind the last used one; it holds kGuard, which nothing may overwrite.
+constexpr int32_t kCap = 4;
+constexpr double kGuard = -77.0;
+
+// A vector whose elements all differ: first, first + 1, first + 2 and so on. A missing first fills
+// the whole vector, without arithmetic on the missing value.
+std::vector<double> ramp(double first, int32_t count) {
+  std::vector<double> v(count, first);
+  if (!nlpIsMissing(first)) {
+    for (int32_t i = 1; i < count; ++i) v[i] = first + i;
+  }
+  return v;
+}
+
 // Outcome of one scripted phase: fakeSolve returns code as the status and writes the other values
-// into the result.
+// into the result. The point is the ramp from x0, the multipliers are the ramp from y0.
 struct Phase {
   int32_t code;
   double objective, infeas, optError, x0;
+  double y0 = 2.0;
 };
 // The solver operations are plain functions without a user argument, so script, position and
 // record are globals; HybridFixture's constructor resets them.
@@ -25,21 +42,27 @@
 size_t gNext = 0;
 struct Seen {
   int32_t algorithm, maxIter;
-  double startX0;  // the result's point when the solver was built
-  double y0;       // its multiplier after the hand-over (read at solve)
-  int32_t warm;    // the start was told of a hand-over
+  std::vector<double> startX;  // the result's point when the solver was built
+  std::vector<double> y;       // its multipliers after the hand-over (read at solve)
+  int32_t warm;                // the start was told of a hand-over
 };
 std::vector<Seen> gSeen;
-double gX[2], gY[1];
+double gX[kCap], gY[kCap];
 
 // Adds one record for each solver built. The last two fields are placeholders that fakeStart and
 // fakeSolve fill through gSeen.back(), which relies on the order create, start, solve within a
 // phase.
 int32_t fakeCreate(NlpContext* ctx, NlpLocalSolver* ls, int32_t*) {
-  gSeen.push_back({ctx->options->algorithm, ctx->options->maxIter, ctx->result->x[0], 0, -1});
-  // gY serves both phases. Without this reset a multiplier left from an earlier solver could look
-  // like a hand-over; now a nonzero y0 must have been written after the solver was built.
-  gY[0] = 0;
+  const int32_t n = ctx->problem->n, m = ctx->problem->m;
+  const double* x = ctx->result->x;
+  gSeen.push_back({ctx->options->algorithm, ctx->options->maxIter,
+                   std::vector<double>(x, x + n), std::vector<double>(), -1});
+  // gY serves both phases. Without this reset multipliers left from an earlier solver could look
+  // like a hand-over; now a nonzero element must have been written after the solver was built.
+  std::fill_n(gX, kCap, 0.0);
+  std::fill_n(gY, kCap, 0.0);
+  gX[n] = kGuard;
+  gY[m] = kGuard;
   ls->solverX = gX;
   ls->solverY = gY;
   return 0;
@@ -49,15 +72,19 @@
   return 0;
 }
 int32_t fakeSolve(NlpContext* ctx, NlpLocalSolver* ls) {
-  gSeen.back().y0 = gY[0];
+  const int32_t n = ctx->problem->n, m = ctx->problem->m;
+  gSeen.back().y.assign(gY, gY + m);
+  EXPECT_EQ(gX[n], kGuard) << "written past the solver's point";
+  EXPECT_EQ(gY[m], kGuard) << "written past the solver's multipliers";
   // at() throws when more phases run than were scripted, instead of reading past the end.
   const Phase& p = gScript.at(gNext++);
   NlpResult* r = ctx->result;
   r->objective = p.objective;
   r->infeas = p.infeas;
   r->optError = p.optError;
-  r->x[0] = p.x0;
-  r->conMult[0] = 2.0;
+  const std::vector<double> x = ramp(p.x0, n), mult = ramp(p.y0, m);
+  std::copy(x.begin(), x.end(), r->x);
+  std::copy(mult.begin(), mult.end(), r->conMult);
   ls->iterations = 3;
   return p.code;
 }
@@ -71,19 +98,32 @@
   return r;
 }();
 
-// One variable and at most one constraint: the arrays hold a single element, so m must be 0 or 1.
+// A problem of n variables and m constraints, each at most kCap - 1. The start point is the ramp
+// from 0.25 over the whole capacity, so that a copy of too many elements changes a guard.
 // The context points into this object, so it must not be copied.
 struct HybridFixture {
   CtxFixture f;
   NlpEvalHandle handle{};
-  double xl[1] = {-10}, xu[1] = {10}, x[1] = {0}, start[1] = {0.25}, mult[1] = {0};
-  double cl[1] = {0}, cu[1] = {1};
-  char varType[1] = {'R'}, conType[1] = {'R'};
+  double xl[kCap], xu[kCap], x[kCap], start[kCap], mult[kCap];
+  double cl[kCap], cu[kCap];
+  char varType[kCap], conType[kCap];
   NlpProblem problem{};
   NlpOptions options{};
   NlpResult result{};
-  explicit HybridFixture(int32_t m) {
-    problem.n = 1;
+  explicit HybridFixture(int32_t m, int32_t n = 1) {
+    std::fill_n(xl, kCap, -10.0);
+    std::fill_n(xu, kCap, 10.0);
+    std::fill_n(cl, kCap, 0.0);
+    std::fill_n(cu, kCap, 1.0);
+    std::fill_n(varType, kCap, 'R');
+    std::fill_n(conType, kCap, 'R');
+    std::fill_n(x, kCap, 0.0);
+    std::fill_n(mult, kCap, 0.0);
+    x[n] = kGuard;
+    mult[m] = kGuard;
+    const std::vector<double> from = ramp(0.25, kCap);
+    std::copy(from.begin(), from.end(), start);
+    problem.n = n;
     problem.m = m;
     problem.xl = xl;
     problem.xu = xu;
@@ -107,7 +147,45 @@
     gSeen.clear();
     gNext = 0;
   }
-  int32_t run() { return nlpHybridSolve(&f.ctx, &problem, &options, &result); }
+  int32_t run() {
+    const int32_t rc = nlpHybridSolve(&f.ctx, &problem, &options, &result);
+    EXPECT_EQ(x[problem.n], kGuard) << "written past the result's point";
+    EXPECT_EQ(mult[problem.m], kGuard) << "written past the result's multipliers";
+    return rc;
+  }
+  std::vector<double> point() const { return std::vector<double>(x, x + problem.n); }
+  std::vector<double> multipliers() const { return std::vector<double>(mult, mult + problem.m); }
+};
+
+// A hybrid state without a best point, for offering candidates to nlpHybridKeepBest directly.
+struct BestPointFixture {
+  HybridFixture t;
+  NlpHybridState hs{};
+  double savedX[kCap], savedMult[kCap];
+  BestPointFixture(int32_t m, int32_t n) : t(m, n) {
+    std::fill_n(savedX, kCap, 0.0);
+    std::fill_n(savedMult, kCap, 0.0);
+    savedX[n] = kGuard;
+    savedMult[m] = kGuard;
+    hs.options = &t.options;
+    hs.problem = &t.problem;
+    hs.savedX = savedX;
+    hs.savedMult = savedMult;
+    // Starting from DBL_MAX lets the first candidate win whatever its values.
+    hs.bestObj = hs.bestInfeas = hs.bestOptError = DBL_MAX;
+  }
+  // The candidate's vectors fill the capacity, so a copy of too many elements changes a guard.
+  int32_t offer(double f, double v, double x0, double y0, double objFactor) {
+    const std::vector<double> x = ramp(x0, kCap), y = ramp(y0, kCap);
+    const int32_t kept = nlpHybridKeepBest(&hs, f, v, 0.1, x.data(), y.data(), objFactor);
+    EXPECT_EQ(savedX[t.problem.n], kGuard) << "written past the saved point";
+    EXPECT_EQ(savedMult[t.problem.m], kGuard) << "written past the saved multipliers";
+    return kept;
+  }
+  std::vector<double> keptX() const { return std::vector<double>(savedX, savedX + t.problem.n); }
+  std::vector<double> keptMult() const {
+    return std::vector<double>(savedMult, savedMult + t.problem.m);
+  }
 };
 
 double missing() { return nlpMissingValue(); }
@@ -150,76 +228,118 @@
 }
 
 TEST(Hybrid, BestPointInfeasibilityFirstThenObjective) {
-  HybridFixture t(1);
-  NlpHybridState hs{};
-  double saved[1] = {0}, savedMult[1] = {0};
-  hs.options = &t.options;
-  hs.problem = &t.problem;
-  hs.savedX = saved;
-  hs.savedMult = savedMult;
-  // Starting from DBL_MAX lets the first candidate win whatever its values.
-  hs.bestObj = hs.bestInfeas = hs.bestOptError = DBL_MAX;
-  const double a[1] = {1}, b[1] = {2}, c[1] = {3}, d[1] = {4}, y[1] = {0.5};
-  EXPECT_EQ(nlpHybridKeepBest(&hs, 5, 1e-3, 0.1, a, y, 1.0), 1);
-  EXPECT_EQ(nlpHybridKeepBest(&hs, 7, 1e-7, 0.1, b, y, 1.0), 1) << "less infeasible wins";
+  BestPointFixture b(1, 1);
+  EXPECT_EQ(b.offer(5, 1e-3, 1.0, 0.5, 1.0), 1);
+  EXPECT_EQ(b.offer(7, 1e-7, 2.0, 0.5, 1.0), 1) << "less infeasible wins";
   // 5e-7 is more infeasible than the stored 1e-7, but both are within feasTol = 1e-6, so the
   // objective decides: 6 beats 7. The next candidate, 6.5, loses although its infeasibility is
   // zero.
-  EXPECT_EQ(nlpHybridKeepBest(&hs, 6, 5e-7, 0.1, c, y, 0.5), 1) << "both feasible: lower f";
-  EXPECT_EQ(nlpHybridKeepBest(&hs, 6.5, 0.0, 0.1, d, y, 1.0), 0);
-  EXPECT_EQ(saved[0], 3.0);
-  EXPECT_EQ(hs.bestObj, 6.0);
-  // The factor belongs to the kept point c; the refused d must not replace it with 1.0.
-  EXPECT_EQ(hs.objFactor, 0.5);
+  EXPECT_EQ(b.offer(6, 5e-7, 3.0, 0.5, 0.5), 1) << "both feasible: lower f";
+  EXPECT_EQ(b.offer(6.5, 0.0, 4.0, 0.5, 1.0), 0);
+  EXPECT_EQ(b.savedX[0], 3.0);
+  EXPECT_EQ(b.hs.bestObj, 6.0);
+  // The factor belongs to the kept third point; the refused fourth must not replace it with 1.0.
+  EXPECT_EQ(b.hs.objFactor, 0.5);
+}
+
+TEST(Hybrid, BestPointIsKeptWholeWithItsMultipliers) {
+  // More constraints than variables, fewer, and none: a copy with the wrong count shows.
+  struct Shape {
+    int32_t n, m;
+  };
+  const Shape shapes[] = {{1, 2}, {3, 2}, {3, 0}};
+  for (const Shape& s : shapes) {
+    BestPointFixture b(s.m, s.n);
+    EXPECT_EQ(b.offer(7, 0.0, 1.5, 2.0, 1.0), 1);
+    EXPECT_EQ(b.keptX(), ramp(1.5, s.n)) << s.n << " " << s.m;
+    EXPECT_EQ(b.keptMult(), ramp(2.0, s.m)) << s.n << " " << s.m;
+    EXPECT_EQ(b.offer(6, 0.0, 2.5, 7.0, 1.0), 1);
+    // The last candidate has a higher objective and must leave both vectors as they are.
+    EXPECT_EQ(b.offer(8, 0.0, 4.5, 9.0, 1.0), 0);
+    EXPECT_EQ(b.keptX(), ramp(2.5, s.n)) << s.n << " " << s.m;
+    EXPECT_EQ(b.keptMult(), ramp(7.0, s.m)) << s.n << " " << s.m;
+  }
 }
 
 TEST(Hybrid, NearlyOptimalPointIsHandedOverWithItsMultipliers) {
   struct Case {
+    int32_t n, m;
     double infeas;
-    double wantStart, wantY;
+    double wantStart;  // first element of the point the second phase begins at
     int32_t wantWarm;
   };
   // The fake solvers have no evaluation record, so the objective factor stays 1.
-  const Case cases[] = {{0.005, 1.5, 2.0, 1}, {0.02, 0.25, 0.0, 0}};
+  const Case cases[] = {{1, 1, 0.005, 1.5, 1},
+                        {1, 1, 0.02, 0.25, 0},
+                        {3, 2, 0.005, 1.5, 1},
+                        {3, 2, 0.02, 0.25, 0}};
   for (const Case& c : cases) {
-    HybridFixture t(1);
+    HybridFixture t(c.m, c.n);
     t.options.maxIter = 1000;
-    // Both cases use optError 0.05, so the infeasibility alone decides: 0.005 is handed over and
+    // All cases use optError 0.05, so the infeasibility alone decides: 0.005 is handed over and
     // 0.02 is not. The second phase ends with infeasibility 0.5, so the first point stays the best
-    // in both cases.
-    gScript = {{17, 1.0, c.infeas, 0.05, 1.5}, {17, 2.0, 0.5, 1e-3, 2.0}};
+    // in all cases.
+    gScript = {{17, 1.0, c.infeas, 0.05, 1.5, 2.0}, {17, 2.0, 0.5, 1e-3, 2.0, 7.0}};
     t.run();
     ASSERT_EQ(gSeen.size(), 2u);
     EXPECT_EQ(gSeen[1].algorithm, 6);
-    // Without a hand-over the second phase begins again at the caller's start point, 0.25, not at
-    // the first phase's 1.5.
-    EXPECT_EQ(gSeen[1].startX0, c.wantStart) << c.infeas;
-    EXPECT_EQ(gSeen[1].y0, c.wantY) << c.infeas;
+    // Without a hand-over the second phase begins again at the caller's start point, the ramp from
+    // 0.25, not at the first phase's ramp from 1.5, and its multipliers stay zero.
+    const std::vector<double> wantY =
+        c.wantWarm ? ramp(2.0, c.m) : std::vector<double>(c.m, 0.0);
+    EXPECT_EQ(gSeen[1].startX, ramp(c.wantStart, c.n)) << c.infeas;
+    EXPECT_EQ(gSeen[1].y, wantY) << c.infeas;
     EXPECT_EQ(gSeen[0].warm, 0);
     EXPECT_EQ(gSeen[1].warm, c.wantWarm) << c.infeas;
-    EXPECT_EQ(t.start[0], 0.25) << "the host's start point is never written";
-    // Neither phase's status stands: the best point (the first) is returned.
-    EXPECT_EQ(t.result.x[0], 1.5);
+    EXPECT_EQ(std::vector<double>(t.start, t.start + kCap), ramp(0.25, kCap))
+        << "the host's start point is never written";
+    // Neither phase's status stands: the best point (the first) is returned, with the multipliers
+    // of its own phase and not those that the second phase left in the result.
+    EXPECT_EQ(t.point(), ramp(1.5, c.n));
+    EXPECT_EQ(t.multipliers(), ramp(2.0, c.m));
     EXPECT_EQ(t.result.objective, 1.0);
     EXPECT_EQ(t.result.valid, 1);
   }
 }
 
+TEST(Hybrid, ReturnedPointAndMultipliersComeFromTheSamePhase) {
+  struct Case {
+    int32_t n, m;
+    double firstObj, secondObj;
+    double wantX0, wantY0;
+  };
+  // Both points are feasible, so the lower objective decides which phase's vectors are returned.
+  const Case cases[] = {{1, 2, 1.0, 2.0, 1.5, 2.0}, {1, 2, 2.0, 1.0, 2.5, 7.0},
+                        {3, 1, 1.0, 2.0, 1.5, 2.0}, {3, 1, 2.0, 1.0, 2.5, 7.0},
+                        {3, 0, 1.0, 2.0, 1.5, 2.0}, {3, 0, 2.0, 1.0, 2.5, 7.0}};
+  for (const Case& c : cases) {
+    HybridFixture t(c.m, c.n);
+    t.options.maxIter = 1000;
+    gScript = {{17, c.firstObj, 0.0, 1e-3, 1.5, 2.0}, {17, c.secondObj, 0.0, 1e-3, 2.5, 7.0}};
+    t.run();
+    EXPECT_EQ(gSeen.size(), 2u);
+    EXPECT_EQ(t.point(), ramp(c.wantX0, c.n)) << c.n << " " << c.m;
+    EXPECT_EQ(t.multipliers(), ramp(c.wantY0, c.m)) << c.n << " " << c.m;
+    EXPECT_EQ(t.result.objective, 1.0);
+  }
+}
+
 TEST(Hybrid, AStandingStatusKeepsThePhasesResult) {
-  HybridFixture t(1);
+  HybridFixture t(2, 3);
   t.options.maxIter = 1000;
   // First phase BestFeasible (12): the second still runs; its own result stands.
-  gScript = {{12, 1.0, 0.0, 1e-3, 1.5}, {17, 3.0, 0.0, 1e-3, 2.5}};
+  gScript = {{12, 1.0, 0.0, 1e-3, 1.5, 2.0}, {17, 3.0, 0.0, 1e-3, 2.5, 7.0}};
   t.run();
   EXPECT_EQ(gSeen.size(), 2u);
   // Both points are feasible and the first has the lower objective, 1.0 against 3.0, so the
-  // best-point rule would have returned 1.5; here the second phase's values stay.
-  EXPECT_EQ(t.result.x[0], 2.5);
+  // best-point rule would have returned the ramp from 1.5; here the second phase's values stay.
+  EXPECT_EQ(t.point(), ramp(2.5, 3));
+  EXPECT_EQ(t.multipliers(), ramp(7.0, 2));
   EXPECT_EQ(t.result.objective, 3.0);
 }
 
 TEST(Hybrid, NoPointFromAnyPhaseReturnsMissingValuesAndNoValidFlag) {
-  HybridFixture t(1);
+  HybridFixture t(1, 3);
   t.options.maxIter = 1000;
   gScript = {{20, missing(), missing(), missing(), 1.5}, {20, missing(), missing(), missing(), 2.5}};
   t.run();
@@ -227,7 +347,7 @@
   EXPECT_TRUE(nlpIsMissing(t.result.infeas));
   // The phases did write 1.5 and 2.5 into x, but without an objective they do not count as points
   // and must not reach the caller.
-  EXPECT_TRUE(nlpIsMissing(t.result.x[0]));
+  for (double xi : t.point()) EXPECT_TRUE(nlpIsMissing(xi)) << xi;
   EXPECT_EQ(t.result.valid, 0);
   EXPECT_EQ(t.result.soln_status, 20);
 }
@@ -255,7 +375,7 @@
                         {0, missing(), missing(), 0.25},
                         {1, 3.0, 1.5, 1.5}};
   for (const Case& c : cases) {
-    HybridFixture t(c.m);
+    HybridFixture t(c.m, 3);
     t.options.maxIter = 1000;
     // The one value fills objective, infeasibility and optimality error, so in the last case the
     // point is infeasible by 3.0 and is still returned as the result.
@@ -267,6 +387,6 @@
     EXPECT_EQ(gSeen.size(), 1u) << "no phase runs after the caller's stop";
     EXPECT_EQ(t.result.soln_status, NLP_STATUS_ABORTED);
     EXPECT_EQ(t.result.valid, 1);
-    EXPECT_EQ(t.result.x[0], c.wantX0);
-  }
-}
+    EXPECT_EQ(t.point(), ramp(c.wantX0, 3));
+  }
+}
